The live stream tests that expect a stream to fail repeat the same work. Each one unpacks the outcome variant by hand before it can read the reason, and the full text of the `streamFailed` log entry is written out in every test that checks it. A change to that entry's format would have to be made in several long literals, and the one detail that differs between tests is hard to spot. Please remove this duplication so that each test states mainly its expected reason and code. Every existing check must stay as strict as it is now, including the exact log text.

Four tests wait for a stream that ends in a failure, and they all do it the same way. They call `outcome(*s)`, assert that the result is present and holds a `LiveFailure`, and then call `std::get<LiveFailure>(*out)` to read the reason. The expected reasons are `gap`, `cancelled`, `stream` and `abandoned`. The service death test calls `std::get` a second time to read the code. The only part that carries meaning is the enumerator at the end of the line, and the variant handling around it hides that.

The log checks have the same problem. The text `{"tier":"local-english","reason":...,"code":...}` is spelled out in the gap test, the pipeline cancel test, the loop over the two cancelled takes and the service death test. The tier is the same in all four, and the code is null in three of them. If a field is ever renamed, four raw string literals need the same correction, and a reader has to compare them character by character to see that just the reason and the code vary.

I put two small helpers next to `outcome()` in the fixture. `failure()` calls `outcome()` and returns a `std::optional<LiveFailure>`, which is empty when no outcome arrived or when the outcome is a `StreamFinal`. `failed_line()` builds the log text from a reason and an optional code. They belong together there because `logged()`, whose results the second one is compared with, follows directly.

The obvious alternative is a single helper that takes the session and the expected reason and does the asserting itself. I decide against it because a failed `ASSERT` in a helper returns from that helper only, so the test body would carry on after a missing outcome. With an optional as the result, `ASSERT_TRUE(failed)` stays in the test body and still stops the test there. It also means that `failed->reason` is read only after the presence check, just as `std::get` is today.

I also keep the log check out of `failure()`. The gap and cancel tests wait for the service to record one `cancel` request between reading the outcome and looking at the log, while the service death test checks the log straight after the outcome. Folding the log check into the helper would change that order in two tests, and a refactor of this kind has no reason to touch timing. The closed tap test makes no log check at all, so a combined helper would also need a way to skip it.

For the gap test, the outcome is a `LiveFailure` with reason `gap`. Today the assertion sees a present variant with the right alternative, and the `EXPECT_EQ` compares the reason obtained through `std::get`. With the helper, `failure()` returns that same `LiveFailure`, `ASSERT_TRUE(failed)` passes, and `failed->reason` is compared with `LiveFailReason::gap`. If the stream wrongly delivered a `StreamFinal`, the present assertion fails because the alternative is wrong. The new one fails because `failure()` returns `std::nullopt`, so the test stops at the same point.

The log text must come out identical to the character, since the tests compare whole entries. `failed_line("gap")` leaves the code empty, so it gives `{"tier":"local-english","reason":"gap","code":null}`, which is the present literal. `failed_line("stream", "local_runtime_missing")` puts quotes around the code and gives `{"tier":"local-english","reason":"stream","code":"local_runtime_missing"}`, again the present literal. An empty code meaning null is safe here, because no expected entry has an empty string as its code.

I considered building the text with `nlohmann::json`, which the fixture already uses. Its default object type sorts keys, so the dump would start with `code` instead of `tier` and the comparison would fail. Parsing both sides instead would hide a change in field order, which the present checks do catch. Plain string concatenation keeps the exact comparison, and it resembles the way this file already assembles its service replies.

The reason is passed to `failed_line()` as text and not as a `LiveFailReason`. The pipeline's registry header declares `live_fail_reason_text()`, which could do the conversion, but the expected log text would then probably come from the same function that the program uses to write it. A wrong name there would show up on both sides and go unnoticed. With a literal in each test, the expectation stays independent of the code under test.

No new test is needed, because the existing ones exercise both helpers: three entries with a null code, one with a real code, and four different reasons. What matters is that the set of checks is unchanged. The service death test still verifies the reason, `LocalError::RuntimeMissing` and the log entry, and the loop still compares every `streamFailed` line with the complete cancelled entry. The comment about the null code in the gap test remains true, so it stays where it is.

@@ -173,6 +173,20 @@
     auto r = s.outcome.recv_until(std::chrono::steady_clock::now() + 10s);
     return r.value;
   }
+  // The failure the stream ended with. Nothing when it gave a final instead or did not report in
+  // time, so a test asserts on the result before it reads the reason or the code.
+  std::optional<LiveFailure> failure(LiveSession& s) {
+    const auto out = outcome(s);
+    if (!out || !std::holds_alternative<LiveFailure>(*out)) return std::nullopt;
+    return std::get<LiveFailure>(*out);
+  }
+  // The whole data text of a "streamFailed" record for the English tier; without a code the text
+  // has null. The reason is given as text, so that the expected line does not depend on the
+  // program's own names for the reasons.
+  static std::string failed_line(std::string_view reason, std::string_view code = {}) {
+    const std::string code_text = code.empty() ? "null" : "\"" + std::string(code) + "\"";
+    return R"({"tier":"local-english","reason":")" + std::string(reason) + R"(","code":)" + code_text + "}";
+  }
   std::vector<std::string> logged(std::string_view msg) {
     // Draining the channel consumes records, so they are kept in a member: a call for one message
     // must not lose the records that a later call for another message looks for.
@@ -350,12 +364,12 @@
   // and has to be cancelled there too.
   ASSERT_TRUE(eventually([&] { return requests("audio").size() == 1; }));
   send(tap::Abandon{3});
-  auto out = outcome(*s);
-  ASSERT_TRUE(out && std::holds_alternative<LiveFailure>(*out));
-  EXPECT_EQ(std::get<LiveFailure>(*out).reason, LiveFailReason::gap);
+  const auto failed = failure(*s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->reason, LiveFailReason::gap);
   EXPECT_TRUE(eventually([&] { return requests("cancel").size() == 1; }));
   // The code is null because the failure came from the tap and not from the service.
-  EXPECT_EQ(logged("streamFailed"), std::vector<std::string>{R"({"tier":"local-english","reason":"gap","code":null})"});
+  EXPECT_EQ(logged("streamFailed"), std::vector<std::string>{failed_line("gap")});
 }
 
 TEST_F(LiveStreamTest, PipelineCancelEndsTheStream) {
@@ -371,12 +385,11 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(registry->running_streams.load(), 1u);
   s->cancel.send(LiveCancel{});
-  auto out = outcome(*s);
-  ASSERT_TRUE(out && std::holds_alternative<LiveFailure>(*out));
-  EXPECT_EQ(std::get<LiveFailure>(*out).reason, LiveFailReason::cancelled);
+  const auto failed = failure(*s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->reason, LiveFailReason::cancelled);
   EXPECT_TRUE(eventually([&] { return requests("cancel").size() == 1; }));
-  EXPECT_EQ(logged("streamFailed"),
-            std::vector<std::string>{R"({"tier":"local-english","reason":"cancelled","code":null})"});
+  EXPECT_EQ(logged("streamFailed"), std::vector<std::string>{failed_line("cancelled")});
 }
 
 TEST_F(LiveStreamTest, SixQuickTakesKeepFourSessionsAndCancelTwo) {
@@ -396,7 +409,7 @@
   // above, hence the polling.
   ASSERT_TRUE(eventually([&] { return logged("streamFailed").size() == 2; }));
   for (const auto& line : logged("streamFailed"))
-    EXPECT_EQ(line, R"({"tier":"local-english","reason":"cancelled","code":null})");
+    EXPECT_EQ(line, failed_line("cancelled"));
   EXPECT_EQ(logged("streamFinished").size(), 4u);
   // The service logs a request when it reads it, which can be after the
   // cancelled stream's failure was logged here.
@@ -415,12 +428,11 @@
   // The service is a direct child of the test process. SIGKILL gives it no chance to answer, so
   // the client learns of the death from the lost connection alone.
   for (int pid : children_of(::getpid())) ::kill(pid, SIGKILL);
-  auto out = outcome(*s);
-  ASSERT_TRUE(out && std::holds_alternative<LiveFailure>(*out));
-  EXPECT_EQ(std::get<LiveFailure>(*out).reason, LiveFailReason::stream);
-  EXPECT_EQ(std::get<LiveFailure>(*out).code, local::LocalError::RuntimeMissing);
-  EXPECT_EQ(logged("streamFailed"),
-            std::vector<std::string>{R"({"tier":"local-english","reason":"stream","code":"local_runtime_missing"})"});
+  const auto failed = failure(*s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->reason, LiveFailReason::stream);
+  EXPECT_EQ(failed->code, local::LocalError::RuntimeMissing);
+  EXPECT_EQ(logged("streamFailed"), std::vector<std::string>{failed_line("stream", "local_runtime_missing")});
 }
 
 TEST_F(LiveStreamTest, ClosedTapEndsTheManagerAndAbandonsOpenTakes) {
@@ -431,9 +443,9 @@
   auto s = session(9);
   ASSERT_TRUE(s);
   stop_manager();
-  auto out = outcome(*s);
-  ASSERT_TRUE(out && std::holds_alternative<LiveFailure>(*out));
-  EXPECT_EQ(std::get<LiveFailure>(*out).reason, LiveFailReason::abandoned);
+  const auto failed = failure(*s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->reason, LiveFailReason::abandoned);
 }
 
 // Gives 0 for an object without an id; text that is not JSON throws and fails the test.
